The test of requests posted by screens promises that they run one at a time, yet it never has two outstanding together. It should also cover two requests posted back to back, and two posted while a screen is connecting. A lost or reordered request would then be noticed.

The last entry of the `cas` table posts one `kMsgEtat` event, and the `PendantConnect` hook posts one `VoirPersonne(5)` while screen 16 connects. With a single request outstanding, the journal proves that it is deferred, but it cannot show what happens to a second one. A window that kept just the latest waiting request, or served waiting requests in reverse, would still give the expected journal in the hook scenario. The window keeps waiting requests in `enAttente_`, a `std::deque<MessageEcran>`, so first in, first out is probably the intended order, and it deserves a check.

I cover both ways in which two requests can be outstanding. A new table entry calls `VoirPersonne(5)` and then `VoirFamille(7)` in one `demande`, with no event processed between the two calls. The hook makes the same two calls while screen 16 is still connecting. I extend the hook scenario instead of writing a second one beside it, because its existing expectations, all but the first line, remain as the start of the longer journal. Using two different screens matters: `Connect 2` and `Connect 1` identify which request is being served, and `Charge 5` and `Charge 7` show that each record number stays with its own screen.

In the hook scenario, the present journal ends with "DeConnect 16", "Connect 2", "fin Connect 2", "Charge 5". With the second request it continues with "DeConnect 2", "Connect 1", "fin Connect 1", "Charge 7". This also pins down that screen 2 finishes connecting and loads record 5 before screen 1 replaces it. A lost second request would leave the journal at "Charge 5", and a reversed order would put "Connect 1" before "Connect 2", so `ElementsAre` fails in both cases.

The new table entry starts from screen 6, left by the reports entry, and ends on screen 1. The hook scenario must therefore begin with "DeConnect 1" instead of "DeConnect 6". I also give that scenario a second `processEvents()` call after `ModeExecute`, because the window may put the second request back in the queue while it serves the first. The comments there speak of one request, so they need to allow for two.

@@ -493,6 +493,14 @@
          [&] { QCoreApplication::postEvent(&window, new MessageEcran(kMsgEtat, 0, 0)); },
          6,
          {"DeConnect 11", "Connect 6", "fin Connect 6"}},
+        {"two requests in a row, served in their order",
+         [&] {
+             window.VoirPersonne(5);
+             window.VoirFamille(7);
+         },
+         1,
+         {"DeConnect 6", "Connect 2", "fin Connect 2", "Charge 5", "DeConnect 2", "Connect 1",
+          "fin Connect 1", "Charge 7"}},
     };
     for (const auto& c : cas) {
         journal_.clear();
@@ -505,22 +513,26 @@
         EXPECT_EQ(journal_, c.journal) << c.quoi;
     }
 
-    // a request posted while a screen connects waits for the end of the opening
+    // requests posted while a screen connects wait for the end of the opening and keep their order
     journal_.clear();
-    // The hook processes events in the middle of screen 16's connection. Were the request handled
+    // The hook processes events in the middle of screen 16's connection. Were a request handled
     // there, "DeConnect 16" or "Connect 2" would come before "événements traités"; the expected
     // journal has them after "fin Connect 16".
     CadreEssai::PendantConnect = [&] {
         CadreEssai::PendantConnect = nullptr;
         window.VoirPersonne(5);
+        window.VoirFamille(7);
         QApplication::processEvents();
         journal_.push_back("événements traités");
     };
     window.ModeExecute(window.ActionEcran(16));
     QApplication::processEvents();
+    // The second request may be put off again while the first one is served.
+    QApplication::processEvents();
     EXPECT_THAT(journal_,
-                ::testing::ElementsAre("DeConnect 6", "Connect 16", "événements traités", "fin Connect 16",
-                                       "DeConnect 16", "Connect 2", "fin Connect 2", "Charge 5"));
+                ::testing::ElementsAre("DeConnect 1", "Connect 16", "événements traités", "fin Connect 16",
+                                       "DeConnect 16", "Connect 2", "fin Connect 2", "Charge 5",
+                                       "DeConnect 2", "Connect 1", "fin Connect 1", "Charge 7"));
 }
 
 TEST_F(EcranArDeLaTest, TheFirstShowingAsksForABaseUnlessAValueWasHandedOver)
